The catalogue dialog states some of its facts twice. The size of a grid cell is written once where the grid is configured and again inside the minimum-size arithmetic, with the resulting total repeated in a comment, so changing one silently leaves the others wrong. The steps for confirming a choice are also spelled out separately for "ОК" and for a double click, and the two can drift apart. Each of these facts should live in one place, and the constructor should be easier to read. The dialog must look and behave exactly as it does today.

The constructor of `TBrowser` mixes three jobs: it configures the `QListWidget`, it builds the layouts, and it connects the signals. None of this is wrong at run time. The weakness is that two facts are each written down twice, and nothing ties the copies together.

The first fact is the grid cell. `setGridSize` receives `QSize(130, 150)`, and a few lines later `setMinimumSize` receives `3 * 130 + 30` and `3 * 150 + 10`. The numbers 130 and 150 mean the same thing in both calls, but only the comment says so. That comment also states the totals, 420 by 460, which makes a third copy that has to be kept true by hand.

A concrete case shows the cost. With the present values the minimum is 420 by 460, which is three cells in each direction plus 30 and 10 for margins. Suppose somebody widens the cell to 140 by 160 to make room for longer titles and changes only the `setGridSize` call. The minimum stays at 420 by 460. Three columns now need 420 on their own, so nothing is left for the horizontal margin. Three rows need 480, which is more than the 460 available. The dialog would still compile and open, and at its smallest size it could no longer show the grid that the comment promises.

I therefore name the cell size, the number of columns and rows, and the margins, and derive the minimum from them. With today's values the derived size is 3 * 130 + 30 = 420 by 3 * 150 + 10 = 460, the same as now. With the hypothetical 140 by 160 cell it becomes 450 by 490 without anybody having to remember a second place. The comment no longer needs to quote totals, because it can describe the rule instead of the result.

The second fact is what confirming means. The slot for `QPushButton::clicked` on `Ok` and the slot for `QListWidget::itemDoubleClicked` are identical lambdas: call `OnApply` if it is set, then call `accept()`. The order matters, since the header documents that "ОК" applies before the window closes and that a double click applies and then closes. If a later change touches only one of the lambdas, the two ways of choosing a preview start to differ, and that kind of difference is easy to miss in review.

The obvious home for the shared steps would be a private member function, but that needs a declaration in the header, and a two-step action used only while wiring up the constructor does not justify widening the class. A local lambda, `ApplyAndAccept`, is enough. It captures only `this`, and `connect` stores its own copy of the functor for each connection, so it does not matter that the local variable goes out of scope when the constructor returns. Both signals carry arguments that the present lambdas ignore, and a lambda without parameters remains acceptable for both.

Another option would be to connect the double click to `Ok->click()`. I reject it because it makes the double click depend on the state of the button: a disabled "ОК" would then swallow the double click. Today the two are independent triggers of the same action, and I want to keep them that way.

With the sizes named, the remaining setup of the view is a block of calls that describes a static icon grid and needs nothing from the dialog except a parent. I move it into a small function, `MakePreviewGrid`, in the unnamed namespace beside `ToPixmap`. The constructor then says what it contains and how the parts are connected. I leave `setObjectName` in the constructor, next to the assignment to `FView`, because the object name repeats the member's name and belongs with it rather than in a function that knows nothing about the member.

Some details must not move. The view has to be created with the dialog as its parent and before the two buttons, as it is now, because the order of child creation affects the default tab order. Calling the helper at the point where `new QListWidget(this)` stands preserves that. The view mode is also still set before the resize mode and the movement. This is worth keeping, since `setViewMode` adjusts several related properties of a list view unless they have been set explicitly. The icon size stays at 100 by 100.

The new constants use `QSize` at namespace scope, so I include its header directly instead of relying on another Qt header to bring it in. `QSize` can be used in constant expressions, and the included `window_fit.h` already declares a `constexpr QSize`, so the minimum can be computed at compile time from the width and height of the cell.

Callers should notice nothing, because the public interface is untouched and `OnApply` is still read at the moment the signal fires, so assigning `OnApply` after construction keeps working. A test worth having would check that the view's minimum size is 420 by 460 and its grid size 130 by 150. It would also check that clicking "ОК" and emitting `itemDoubleClicked` each call `OnApply` exactly once while the dialog's result is not yet accepted, and then leave it accepted. A dialog without `OnApply` should still be accepted by both routes.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "checkerboard.h"
@@ -22,6 +23,16 @@
 // The checkerboard under a preview's transparent parts, as the editor shows them.
 constexpr int32_t CheckerSize = 8;
 constexpr TColor32 CheckerGrey = 0xFFC8C8C8;
+
+// The box a preview is shown in, and the grid cell that holds it together with its title.
+constexpr QSize PreviewIconSize{100, 100};
+constexpr QSize GridCellSize{130, 150};
+// The smallest view still shows this many whole cells, with GridMargins to spare around them.
+constexpr int MinimumColumns = 3;
+constexpr int MinimumRows = 3;
+constexpr QSize GridMargins{30, 10};
+constexpr QSize MinimumGridSize{MinimumColumns * GridCellSize.width() + GridMargins.width(),
+                                MinimumRows * GridCellSize.height() + GridMargins.height()};
 
 // The preview laid over a checkerboard, so that its transparent parts read as transparent.
 // TColor32 is 0xAARRGGBB, QImage's ARGB32 layout; the result is opaque.
@@ -43,22 +54,27 @@
   return QPixmap::fromImage(Image.copy());
 }
 
+// An empty grid of icons with their titles below: the cells follow the width of the view, and
+// the user cannot drag them about.
+QListWidget* MakePreviewGrid(QWidget* Parent) {
+  auto* Grid = new QListWidget(Parent);
+  Grid->setViewMode(QListView::IconMode);
+  Grid->setIconSize(PreviewIconSize);
+  Grid->setGridSize(GridCellSize);
+  Grid->setResizeMode(QListView::Adjust);
+  Grid->setMovement(QListView::Static);
+  Grid->setMinimumSize(MinimumGridSize);
+  return Grid;
+}
+
 }  // namespace
 
 TBrowser::TBrowser(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Каталог эффектов"));
   KeepTitleWhole(*this);
   auto* Outer = new QVBoxLayout(this);
-  FView = new QListWidget(this);
+  FView = MakePreviewGrid(this);
   FView->setObjectName(QStringLiteral("FView"));
-  FView->setViewMode(QListView::IconMode);
-  FView->setIconSize(QSize(100, 100));
-  FView->setGridSize(QSize(130, 150));
-  FView->setResizeMode(QListView::Adjust);
-  FView->setMovement(QListView::Static);
-  // The minimum size holds three grid columns of 130 and three rows of 150, plus margins, which
-  // gives 420 by 460.
-  FView->setMinimumSize(3 * 130 + 30, 3 * 150 + 10);
   Outer->addWidget(FView);
   auto* Row = new QHBoxLayout;
   auto* Ok = new QPushButton(QStringLiteral("ОК"), this);
@@ -67,17 +83,16 @@
   Row->addWidget(Ok);
   Row->addWidget(Cancel);
   Outer->addLayout(Row);
-  connect(Ok, &QPushButton::clicked, this, [this] {
+  // "ОК" and a double click on a preview confirm the choice in the same way: OnApply runs while
+  // the dialog is still open, then the dialog closes.
+  const auto ApplyAndAccept = [this] {
     if (OnApply)
       OnApply();
     accept();
-  });
+  };
+  connect(Ok, &QPushButton::clicked, this, ApplyAndAccept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(FView, &QListWidget::itemDoubleClicked, this, [this] {
-    if (OnApply)
-      OnApply();
-    accept();
-  });
+  connect(FView, &QListWidget::itemDoubleClicked, this, ApplyAndAccept);
 }
 
 void TBrowser::showEvent(QShowEvent* E) {
